When a case of the core dump hardening test fails, the output gives the case name and a bare exit status, so the reader has to look the number up in the source. If the child is killed, the signal is not named at all. A failure should say in words what went wrong in the child, and give the signal number if one ended it.

Each case runs in a forked child, and the only thing that comes back to the parent is the wait status. The child passes the result of `CheckInChild` to `_exit`, and the parent compares `WEXITSTATUS(status)` with `kAsExpected`, streaming only `c.name` as the message. The meaning of the number lives in the enumerator names, of which only `kAsExpected` ever reaches the test output. The check before it, on `WIFEXITED(status)`, also streams only the case name, so a child killed by a signal is reported simply as not having exited.

Two concrete values show the gap. If the child exits with 15, which is `kSetupFailed`, the present message has the numbers and a case name such as "variable unset", and nothing tells the reader that the setup failed rather than the hardening. With the new text, the same failure ends in "variable unset: the child could not set or read its own state". If signal 11 ends the child, the present message shows only that `WIFEXITED(status)` is false, while the new one adds "the child was ended by signal 11".

I put the wording in a small function next to the enum and call it where the parent reports. Printing the text from the child is the obvious alternative, but it would put the explanation outside the assertion's own message, where output from several processes can mix. A switch over the enumerators also keeps each text tied to its name instead of to a repeated number. An exit status outside the enum is possible, for instance if a runtime tool ends the child with its own code, so the function needs a fallback text after the switch.

`WTERMSIG` is meaningful only for a child that a signal ended. Here `waitpid` is called with options 0, so it does not report stopped children, and a status that fails `WIFEXITED` therefore means a signal. The conditions of both assertions stay as they are, and only the streamed text grows, so a passing run looks the same as before. The test needs no new case, because the text appears only on failure.

@@ -24,6 +24,20 @@
   kCoreLimitChanged = 14,
   kSetupFailed = 15,
 };
+
+// An exit status in words, for the message of a failed case.
+const char* Describe(int outcome) {
+  switch (outcome) {
+    case kAsExpected: return "as expected";
+    case kCallFailed: return "DisableCoreDumps returned false";
+    case kStillDumpable: return "the process is still dumpable";
+    case kCoreLimitKept: return "the core size limit is not 0";
+    case kDumpableLost: return "the process is no longer dumpable";
+    case kCoreLimitChanged: return "the core size limit was changed";
+    case kSetupFailed: return "the child could not set or read its own state";
+  }
+  return "an exit status that no check reports";
+}
 
 struct HardeningCase {
   const char* name;
@@ -73,8 +87,8 @@
     if (child == 0) _exit(CheckInChild(c));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << c.name << ": " << Describe(WEXITSTATUS(status));
   }
 }
 
